Mesh::IsValid spells out the same size rule and message separately for normals, uvs and colours, and builds its failure text even when logging is off. State the rule once and avoid that wasted work, keeping results, check order and warning texts unchanged.

IsValid checks three optional channels with three copies of one condition: a channel that is not empty must have as many entries as positions. The message is copied too, and only the count and the channel name differ. A change to the rule or its wording therefore has to be made three times. Separately, fail takes a finished std::string, so each failing check runs Str before fail looks at log. With log false, that string is built and thrown away.

Both problems sit in how a failure is reported, so I solve them together. If fail accepts the message parts as a generic parameter pack, it can call Str once, inside the log test, and the checks no longer need to wrap their arguments. Testing log at each call would also avoid the work, but it would add more repetition. For the channels, a local lambda taking a count and a name is enough, because it can capture n and fail. It needs no declaration outside the function.

Take 3 positions and 2 uvs, with normals empty. Today the uvs condition fails, and with log true the warning reads "[mesh] invalid mesh: 2 uvs for 3 positions". With the new lambda, a count of 2 is neither 0 nor 3, so fail receives the same parts and produces the same text. With log false, both forms return false, but the new one formats nothing. If there are also 4 normals, short-circuit evaluation still reports the normals first and stops there.

The colour message has to keep the spelling "colours" although the member is colors, so the name is passed explicitly. The mesh cache calls IsValid(true), while some tests use the silent default, so both modes matter. A test should pin down the exact warning for each mismatched channel, that an empty channel passes, and that only the first problem is logged.

@@ -53,25 +53,28 @@
 }
 
 bool Mesh::IsValid(bool log) const {
-  auto fail = [&](const std::string& what) {
-    if (log) Log::Warning(Str("[mesh] invalid mesh: ", what));
+  // Takes the parts of the message, so that the text is only built when it is logged.
+  auto fail = [&](const auto&... what) {
+    if (log) Log::Warning(Str("[mesh] invalid mesh: ", what...));
     return false;
   };
   const size_t n = positions.size();
-  if (!normals.empty() && normals.size() != n)
-    return fail(Str(normals.size(), " normals for ", n, " positions"));
-  if (!uvs.empty() && uvs.size() != n) return fail(Str(uvs.size(), " uvs for ", n, " positions"));
-  if (!colors.empty() && colors.size() != n)
-    return fail(Str(colors.size(), " colours for ", n, " positions"));
-  if (indices.size() % 3 != 0) return fail(Str(indices.size(), " indices is not whole triangles"));
+  // An empty channel is absent; any other holds one entry per position.
+  auto channelFits = [&](size_t count, const char* name) {
+    return count == 0 || count == n || fail(count, " ", name, " for ", n, " positions");
+  };
+  if (!channelFits(normals.size(), "normals") || !channelFits(uvs.size(), "uvs") ||
+      !channelFits(colors.size(), "colours"))
+    return false;
+  if (indices.size() % 3 != 0) return fail(indices.size(), " indices is not whole triangles");
   for (size_t i = 0; i < indices.size(); ++i)
-    if (indices[i] >= n) return fail(Str("index ", indices[i], " at ", i, " >= vertex count ", n));
+    if (indices[i] >= n) return fail("index ", indices[i], " at ", i, " >= vertex count ", n);
   for (size_t s = 0; s < submeshes.size(); ++s) {
     const SubMesh& sm = submeshes[s];
     // Adding as size_t keeps a large start plus count from wrapping at 32 bits.
     if (sm.indexCount % 3 != 0 || size_t(sm.indexStart) + sm.indexCount > indices.size())
-      return fail(Str("submesh ", s, " range ", sm.indexStart, "+", sm.indexCount, " outside ",
-                      indices.size(), " indices"));
+      return fail("submesh ", s, " range ", sm.indexStart, "+", sm.indexCount, " outside ",
+                  indices.size(), " indices");
   }
   return true;
 }
